A definitions file can only be given by a path that works from the current directory. Someone who keeps shared definitions in one place has to spell out that directory on every run, or copy the files around. Let the environment variable ZORM_PATH hold a colon-separated list of directories. They should be searched, in order, for a definitions file given by a bare name that the current directory lacks. When the file turns up there, say on standard error which file was used. Names containing a slash, and runs without ZORM_PATH, must behave as they do now.

Today `eval_file` announces the file, calls `::open` once on `name.c_str()`, and throws `read_failure(name, IoError(errno))` if the descriptor is negative. The name is therefore resolved only by the kernel, which means relative to the current directory. The command line passes its argument word straight to `eval_file`, so nothing before this point gives a bare name any other meaning. That makes shared definitions awkward, because the user has to type the directory every time.

The search belongs where the file is opened, because that is where the reason for a failure is known. Searching in the command line parser instead would mean testing for existence first and opening later, and the two answers could disagree. If I try `::open` on each candidate, the successful test already yields the descriptor that gets read. I put this in a small helper, `open_definitions`, which returns the descriptor, the error number and the name that was used. `eval_file` keeps its signature, so the command line needs no change.

The name as given always goes first. Only `ENOENT` on that attempt leads to a search. If a file in the current directory exists but is unreadable, the error is `EACCES`, and that must still end the run with its own error; quietly loading a namesake from elsewhere would be worse. A name with a slash already says where the file is, so it is never searched for, which is the rule shells follow for commands. The empty name also fails with `ENOENT`, but joining it to a directory would give the directory itself, so I exclude it explicitly and it keeps its present failure.

Within the list, a candidate that fails with `ENOENT` or `ENOTDIR` simply is not there, and the search moves on. `ENOTDIR` matters because an entry of the variable may name a plain file by mistake. Any other result ends the search, including a failure such as `EACCES`, and that failure is reported under the candidate's path. Otherwise the user would be told that a file does not exist when it does exist but cannot be read. When no entry has the file, the helper returns the first attempt, so the failure carries the given name and the original error.

Empty entries need a decision, since they arise easily from a leading, trailing or doubled colon. Shells traditionally read them as the current directory, but that directory has already been tried, so skipping them loses nothing. It also avoids building a path such as `/units.zm`, which would look in the root directory. An unset variable and an empty one both give an empty list, and the loop does not run.

Take `ZORM_PATH` set to `/opt/defs:/srv/defs` and a request for `units.zm`, which exists only in `/srv/defs`. With the present lines, `::open` on `units.zm` fails with `ENOENT` and the run ends with a failure that names `units.zm`. With the new lines, the first attempt fails the same way, `/opt/defs/units.zm` fails with `ENOENT` too, and `/srv/defs/units.zm` opens. Standard error then shows the usual "Evaluating file" notice with `units.zm`, followed by ``{Found as `/srv/defs/units.zm'}``, and the lines are evaluated.

For `sub/units.zm` with the same variable and no such file, both versions make one attempt and fail under `sub/units.zm`. I keep the existing notice before any attempt to open, with the name as given, because its position and text are established output. The second notice appears only when the opened name differs from the given one, so a run that does not use the search writes nothing new. It matters because two directories can hold files of the same name, and the user should be able to tell which one supplied the definitions.

Two details need care in the code. `errno` has to be saved right after `::open`, before any string work or further attempt can overwrite it, so the opening helper stores it beside the descriptor. The `Closer` guard must also exist before the new notice is written, because writing a notice first flushes standard output, which might raise, and the descriptor would otherwise leak. A read that fails later should name the path actually opened, so `for_each_line` now receives that name instead of the one typed.

Tests should pin down the order of the entries, with the same file name in two directories, and the precedence of the current directory over both. They should also cover a name with a slash, the empty name, a list with empty entries, and an entry that is not a directory. A file missing everywhere must fail under the name as given. With the variable unset, standard error should match today's text exactly.

@@ -1,11 +1,15 @@
 // The evaluation loops: the per-statement printer, the list and standard-input
-// loops, the welcome banner, definitions files and the mode dispatcher.
+// loops, the welcome banner, definitions files with their search path, and the
+// mode dispatcher.
 #include "session/loops.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <utility>
 
 #include "session/replace.h"
 #include "zorm/version.h"
@@ -48,16 +52,57 @@
   }
 }
 
+namespace {
+
+// An attempt to open a definitions file: the descriptor, or -1 and the error
+// number, and the name that was tried.
+struct Opened {
+  int fd;
+  int error;  // 0 when the file is open
+  std::string name;
+};
+
+Opened open_as(std::string name) {
+  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  const int error = fd < 0 ? errno : 0;
+  return {fd, error, std::move(name)};
+}
+
+// Opens a definitions file. A name without a slash that the current directory
+// lacks is looked for in the directories that the environment variable
+// ZORM_PATH lists, separated by colons (empty entries are skipped). The first
+// directory that has the file ends the search, also when the file cannot be
+// opened; when none has it, the failure is that of the name as given.
+Opened open_definitions(const std::string& name) {
+  Opened given = open_as(name);
+  if (given.error != ENOENT || name.empty() || name.find('/') != std::string::npos) return given;
+  const char* variable = std::getenv("ZORM_PATH");
+  std::string_view rest = variable ? variable : "";
+  while (!rest.empty()) {
+    const std::size_t colon = std::min(rest.find(':'), rest.size());
+    const std::string_view directory = rest.substr(0, colon);
+    rest.remove_prefix(std::min(colon + 1, rest.size()));
+    if (directory.empty()) continue;
+    Opened found = open_as(std::string(directory) + "/" + name);
+    if (found.error != ENOENT && found.error != ENOTDIR) return found;
+  }
+  return given;
+}
+
+}  // namespace
+
 void eval_file(Session& session, const std::string& name) {
   session.io().notice({"{Evaluating file `", name, "'}"});
-  int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw read_failure(name, IoError(errno));
+  const Opened opened = open_definitions(name);
+  if (opened.fd < 0) throw read_failure(opened.name, IoError(opened.error));
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
-  } closer{fd};
-  FdInput file(fd);
-  for_each_line(file, session.io().out(), name, [&session](PaddedView line) { session.core().evaluate(line); });
+  } closer{opened.fd};
+  if (opened.name != name) session.io().notice({"{Found as `", opened.name, "'}"});
+  FdInput file(opened.fd);
+  for_each_line(file, session.io().out(), opened.name,
+                [&session](PaddedView line) { session.core().evaluate(line); });
 }
 
 void run(Session& session) {
